When the fake HID platform detects a misuse, such as a second close of a handle, a call on a destroyed set or a record with an index outside the table, it only increments `misuses`. A test that fails on this counter gives a bare number, and the developer has to step through the finder to learn which call was wrong. Each counted misuse should also be described on standard error, naming the operation, its call number as a `CallFault` counts it, and what was wrong. Return values and recorded data must stay as they are.

The fake counts a misuse in four situations: `IsLiveSet` rejects a set, `GetInterfaceDetail` finds `record->reserved` outside the interface table, and `GetHidAttributes` and `CloseDevice` are given a handle that `openHandles` does not know. In all four the code runs `++s.recording.misuses` and returns false. The integer is the only trace written at that point, so a dead set, a bad index and a stale handle all look the same afterwards.

That matters because the fake exists to catch such mistakes in the finder. `misuses` is a plain `int` in `Recording`, so a check on it can probably say no more than that it expected 0 and got 1. Some context can be pieced together from other fields, for example `closed`, which receives every handle passed to `CloseDevice`. The set pointer and the out-of-range index are not stored where the misuse is counted, although both are at hand there.

I want the text produced at the moment of detection, because the reason is known exactly there. A single function, `ReportMisuse`, takes the operation and a reason, increments the counter and writes one line to `stderr`. Since the increment now lives only in that function, a misuse cannot be counted without being described. The counter goes up by one in the same situations as before.

Storing the descriptions in `Recording` would be the obvious alternative, as tests already read everything else from there. It would need a new field in the header, though, and each test would have to print that field before anyone benefited. Writing to `stderr` helps existing tests as they stand. It also helps the fuzzer, which installs a scenario through the same `Install` call. A run without misuse prints nothing, so the output stays quiet in the normal case.

The line should identify the call, and the fake already has a numbering for that. `FailsNow` counts each call of an operation, and it runs before the misuse check in all the functions concerned. The current call is therefore `calls[index] - 1`, which is the number a `CallFault` uses to select the same call. I print the operation with its enumerator name, such as `kClose`, so the pair in the message can be copied into a scenario. The names sit in an array sized by `kOperationCount`, in the order of `Operation`. Reordering the enumeration would mean reordering the names too, and the comment above the array says so.

`IsLiveSet` does not know today which operation called it, so it has to receive the operation as an argument. Its callers are `Enumerate`, `GetInterfaceDetail` and `DestroyInterfaceSet`. In `GetInterfaceDetail` the operation depends on whether `detail` is null, so I give that choice a local name and use it for the fault check and for both reports. This way a bad size query is not reported as a fill.

For handles, the message can say more than that the handle is unknown. Handles count upwards and are not reused within one `Install`, so a value from `kFirstHandle` up to but not including `nextHandle` has been given out. If such a handle is no longer in `openHandles`, it has been closed. Any other value, including `kInvalidDevice`, was never given. Suppose handle 256 has been given out and closed by the first close call, and is then closed again. Today `misuses` becomes 1 and `CloseDevice` returns false. With the new code both still happen, and `stderr` also shows "fake_hid: misuse in kClose call 1: handle 256 is already closed".

The index case works the same way. Take a live set, a table of 3 interfaces and a first size query whose record carries 7 in `reserved`. The present lines count one misuse and return false. The new lines do that too and print "fake_hid: misuse in kSizeQuery call 0: the record carries index 7, but the table has 3 entries". Including the table size shows at once whether the index is off by one or was never filled in.

For sets I separate three cases: a null pointer, the fake's own token while `setLive` is false, and a foreign pointer. The second has two possible causes, because the token address also survives a new `Install`. The message names both causes instead of guessing. An enumeration that fails by a scheduled fault returns before `IsLiveSet`, so it still counts no misuse and prints nothing.

I build the text with `std::to_string` and `std::fputs` rather than a printf format, because the handle and index types differ in width between 32-bit and 64-bit builds. This needs `<cstdio>` and `<string>`. A test could capture `stderr`, close one handle twice, and check for the operation, call number 1 and "already closed", together with `misuses == 1`. A second one should pin the bad index under `kSizeQuery` and `kFillDetail` separately, and a clean scenario should print nothing from the fake.

@@ -4,8 +4,10 @@
 #include "tests/fakes/fake_hid_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace fake_hid {
 namespace {
@@ -39,12 +41,43 @@
   return std::memcmp(&guid, &kHidGuid, sizeof(guid)) == 0;
 }
 
+// The enumerators of Operation, in their order, so a misuse report reads like a scenario's fault.
+constexpr const char* kOperationNames[kOperationCount] = {
+    "kGetSet", "kEnumerate",  "kSizeQuery", "kFillDetail",
+    "kOpen",   "kAttributes", "kClose",     "kDestroy"};
+
+// Counts a misuse and describes it on stderr. FailsNow has counted the call by then, so the number
+// printed is the one a CallFault for the same call carries.
+void ReportMisuse(Operation operation, const std::string& reason) {
+  State& s = Current();
+  ++s.recording.misuses;
+  const std::size_t index = static_cast<std::size_t>(operation);
+  const std::string line = std::string("fake_hid: misuse in ") + kOperationNames[index] +
+                           " call " + std::to_string(s.recording.calls[index] - 1) + ": " +
+                           reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a handle missing from openHandles. Handles are not reused within one Install, so the range
+// given out so far tells a closed handle from one that was never given.
+void ReportUnknownHandle(Operation operation, hid_platform::DeviceHandle device) {
+  const bool given = device >= kFirstHandle && device < Current().nextHandle;
+  ReportMisuse(operation, "handle " + std::to_string(device) +
+                              (given ? " is already closed" : " was never given"));
+}
+
 // Any set other than the address of setToken, or that address after DestroyInterfaceSet, counts as
-// a misuse.
-bool IsLiveSet(hid_platform::InterfaceSet set) {
+// a misuse of `operation`.
+bool IsLiveSet(Operation operation, hid_platform::InterfaceSet set) {
   State& s = Current();
   if (set == &s.setToken && s.setLive) return true;
-  ++s.recording.misuses;
+  if (set == nullptr) {
+    ReportMisuse(operation, "the set is null");
+  } else if (set == &s.setToken) {
+    ReportMisuse(operation, "the set is already destroyed, or dates from before the last Install");
+  } else {
+    ReportMisuse(operation, "the set was never given");
+  }
   return false;
 }
 
@@ -69,7 +102,7 @@
   // The fault is checked first, so a scheduled failure takes effect even on a dead set; a wrong
   // GUID is only recorded and does not fail the call.
   if (FailsNow(Operation::kEnumerate, memberIndex)) return false;
-  if (!IsLiveSet(set)) return false;
+  if (!IsLiveSet(Operation::kEnumerate, set)) return false;
   if (!IsHidGuid(guid)) s.recording.guidWasHid = false;
   if (record->cbSize != 28) return false;                         // invalid user buffer
   if (memberIndex >= s.scenario.interfaces.size()) return false;  // no more items
@@ -137,13 +170,17 @@
   auto& s = Current();
   // Whether a buffer is given picks which operation's call number advances; that number is taken
   // before the set is checked.
-  const bool fails = FailsNow(detail == nullptr ? Operation::kSizeQuery : Operation::kFillDetail,
-                              record->reserved);
-  if (!fake_hid::IsLiveSet(set)) return false;
+  const Operation operation = detail == nullptr ? Operation::kSizeQuery : Operation::kFillDetail;
+  const bool fails = FailsNow(operation, record->reserved);
+  if (!fake_hid::IsLiveSet(operation, set)) return false;
   // reserved comes from the caller's record, so a record that Enumerate never filled can carry an
   // index outside the table.
   if (record->reserved >= s.scenario.interfaces.size()) {
-    ++s.recording.misuses;
+    fake_hid::ReportMisuse(operation, "the record carries index " +
+                                          std::to_string(record->reserved) +
+                                          ", but the table has " +
+                                          std::to_string(s.scenario.interfaces.size()) +
+                                          " entries");
     return false;
   }
   const fake_hid::FakeInterface& item = s.scenario.interfaces[record->reserved];
@@ -242,7 +279,7 @@
   const bool fails =
       FailsNow(Operation::kAttributes, found == s.openHandles.end() ? kNoInterface : found->second);
   if (found == s.openHandles.end()) {
-    ++s.recording.misuses;
+    fake_hid::ReportUnknownHandle(Operation::kAttributes, device);
     return false;
   }
   // A wrong record size fails without counting a misuse.
@@ -266,7 +303,7 @@
   const bool fails =
       FailsNow(Operation::kClose, found == s.openHandles.end() ? kNoInterface : found->second);
   if (found == s.openHandles.end()) {
-    ++s.recording.misuses;
+    fake_hid::ReportUnknownHandle(Operation::kClose, device);
     return false;
   }
   // The handle is released even when a fault makes the close fail, so a second close counts as a
@@ -281,7 +318,7 @@
   // A faulted destroy still marks the set dead; destroying a dead set leaves openWhenDestroyed as
   // it was.
   const bool fails = FailsNow(Operation::kDestroy, kNoInterface);
-  if (!fake_hid::IsLiveSet(set)) return false;
+  if (!fake_hid::IsLiveSet(Operation::kDestroy, set)) return false;
   s.setLive = false;
   ++s.recording.setsDestroyed;
   // Snapshot of the handles still open when the set goes.
